A voyage can carry an actual sign-off, an end caused by a move to another ship and a planned sign-off at the same time. The voyage tests rarely combine them, so a mistake in which end applies could pass unnoticed. Please pin down that precedence for the last day, coverage of a day, the month list and the voyages a new one ends. Also cover a cadet who changes ship several times, and a sign-off recorded on the device after a move. The behaviour of the program stays as it is, and so do the existing checks.

A `VoyageInfo` has three fields that can say when it ends: `signOffActual`, `newShipEnd` and `signOffPlanned`. The rule in `voyages.h` is a ranking by kind: the actual sign-off, else the new-ship end, else the planned sign-off. The important point is that the ranking does not depend on which day is earlier. A cadet who stays beyond the plan has an actual day after the planned one, and the actual day must still win.

The neighbouring checks do not settle this. In the new-ship table the "planned sign-off after the end" case and the plain "actual sign-off" case each set one end on the first voyage. An implementation of `lastDay()` that simply returned the earliest day it found would agree with both. With a single end on the voyage, or with the higher-ranked end also being the earlier one, "highest rank" and "earliest day" give the same answer.

So the cases I need are those where the two readings disagree. Take a voyage with `signOffPlanned` "2024-05-31" and `newShipEnd` "2024-08-31". The ranking gives "2024-08-31", while an earliest-day rule gives "2024-05-31". Today nothing compares `lastDay()` for such a voyage, so either answer goes unremarked. With the new table, only "2024-08-31" is accepted.

I put that table in a test of its own that calls `lastDay()` on directly built values. It covers no end at all, a plan alone, a new-ship end on each side of the plan, and an actual sign-off on each side of both others. A fold would probably never yield a new-ship end later than the plan, because that end is meant only to shorten a voyage. Building the value directly is therefore the straightforward way to reach that combination, and it keeps a failure close to its cause.

Coverage of a day needs its own check, because `confirmedOn` and `activeVoyage` could respect the plan and overlook the other two ends. The existing helper `covering` takes only a planned sign-off, so voyages built with it cannot express the difference. I could add two more parameters to it, but without default arguments every present call would then have to pass empty values that say nothing about its case. I prefer to write three voyages with named fields in a separate test.

Those three voyages are "moved", "extended" and "cut short". On "2024-02-29" all three are covered, and "cut short" is active because its sign-on is the latest. On "2024-03-01" the voyage "moved" is gone, although its plan runs to "2024-06-30". On "2024-03-11" only "extended" remains, and it lasts through "2024-04-30" in spite of a plan that ended on "2024-03-31". Each end is checked on its last day and on the day after, so an off-by-one comparison fails as well.

The month list follows a different rule, and that deserves a visible case. According to the header, `voyageMonths` ends at the actual sign-off, else the new-ship end, else today; the planned sign-off is not among them. A voyage signed on "2024-11-20" with a plan of "2024-12-31" and today at "2025-02-03" must list four months, starting with "2025-02". If someone replaced the end calculation with `lastDay()`, which looks like a harmless simplification, the list would start at "2024-12" and hold two months.

Two further month cases complete the picture. With a new-ship end of "2024-11-30" and an actual sign-off of "2025-01-05", the newest month is "2025-01", so the actual day outranks the new ship here too. With a new-ship end of "2025-04-30" and today at "2025-01-03", the list stops at today's month. The comment above the test speaks only of the voyage's end, which could be read as including the plan, so I make it say which ends count.

For the fold itself I extend the new-ship table with two cases that set both a planned and an actual sign-off on the first voyage. In one, the actual day "2024-02-10" comes before the computed end and the plan "2024-05-31" after it. In the other, the actual day "2024-04-30" lies after the end and the plan "2024-02-20" before it. In both, `newShipEnd` stays absent and `lastDay()` is the actual day.

The sign-off can also come from the log instead of the package. I first fold the base package with a confirmed voyage on another ship that signs on "2024-05-01", which makes the last day of the base voyage "2024-04-30". Then I add a sign-off entry for "2024-08-15" and expect that day instead. I compare only `lastDay()` in this test, because that is the promise the rest of the program relies on. The first expectation matters, since it shows that the new-ship end really was in force before the sign-off arrived.

Several changes of ship are a separate question: where each voyage ends when more than one later voyage exists. `newShipEndOf` takes a voyage and the whole list, so I can ask it for every voyage of a list and compare all the answers at once. For sign-ons "2024-01-10", "2024-03-01" and "2024-05-01" on three ships, the ends are "2024-02-29", "2024-04-30" and none. A return to the first ship gives the same ends, which rules out a comparison against only the final voyage.

Two more lists guard the search itself. When the first two voyages are on one ship and the third is on another, both earlier voyages end on "2024-04-30", because a later voyage on the same ship must be passed over rather than stop the search. When the list is in reverse order, the ends must follow the voyages and not their positions. A small helper, `sailing`, keeps these lists readable by setting just the uuid, the ship id, the sign-on and the confirmation.

`endedByNewVoyage` has a case with an actual sign-off after the new sign-on, and I add the two situations next to it: a sign-off on the very day "2024-06-01", and one on "2024-05-15" with a plan that still runs to "2024-12-31". Neither belongs in the result, so the expected list stays the same. The first differs deliberately from "planned on the day", which is included. I leave out a voyage whose new-ship end falls on or after the new sign-on, because the header does not say plainly whether it still counts as open.

All expected values follow from the comments in `voyages.h` and the checks next to the new ones, and no production code has to change. No new include is needed either, since the tests use only types and functions that are already available. The introductory comment of the file lists what the direct tests examine, so I mention the choice between ends there. An existing expectation that had to move would be a sign that I had misread the rule, so I leave all of them as they are.

@@ -3,9 +3,9 @@
  * the resulting VoyageInfo values. The fold tests go one way: a helper makes a JSON payload,
  * EntryBuilder wraps it, fold() joins the log with a copy of the base package, and the test reads
  * the merged list. The remaining tests build VoyageInfo values directly and check day arithmetic,
- * ship identity, coverage of a day, month lists and which voyages a new one ends. The tests share
- * no mutable state, since each builds its own package and log. Days are plain text in
- * year-month-day form, so expectations compare strings.
+ * ship identity, which of a voyage's ends applies, coverage of a day, month lists and which voyages
+ * a new one ends. The tests share no mutable state, since each builds its own package and log. Days
+ * are plain text in year-month-day form, so expectations compare strings.
  */
 #include "signing/voyages.h"
 
@@ -410,6 +410,18 @@
           "2024-02-29", "2024-02-29" },
         { "actual sign-off", [](Json &first, Json &) { first["sign_off_actual"] = "2024-04-30"; }, std::nullopt,
           "2024-04-30" },
+        { "actual sign-off before the end, planned after it",
+          [](Json &first, Json &) {
+              first["sign_off_planned"] = "2024-05-31";
+              first["sign_off_actual"] = "2024-02-10";
+          },
+          std::nullopt, "2024-02-10" },
+        { "actual sign-off after the end, planned before it",
+          [](Json &first, Json &) {
+              first["sign_off_planned"] = "2024-02-20";
+              first["sign_off_actual"] = "2024-04-30";
+          },
+          std::nullopt, "2024-04-30" },
         { "later voyage on the same ship id", [](Json &, Json &second) { second["ship"]["id"] = 501; },
           std::nullopt, std::nullopt },
         { "later voyage with the same IMO and no ship id",
@@ -465,6 +477,57 @@
     EXPECT_EQ(named(list, test::starVoyage).newShipEnd, "2024-04-30");
 }
 
+// The move to another ship alone ends the voyage on 2024-04-30. A sign-off recorded on the device
+// is the day that applies, although it lies after the new sign-on.
+TEST(VoyagesNewShipEnd, SignOffFromTheLogIsTheLastDayInSpiteOfALaterVoyage)
+{
+    const std::vector<EntryBuilder> moved = { propose(wind, { { "sign_on", "2024-05-01" } }), confirm(wind) };
+    EXPECT_EQ(named(fold(test::basePackage(), moved), test::starVoyage).lastDay(), "2024-04-30");
+
+    std::vector<EntryBuilder> signedOff = moved;
+    signedOff.push_back(signOff(test::starVoyage, "2024-08-15"));
+    EXPECT_EQ(named(fold(test::basePackage(), signedOff), test::starVoyage).lastDay(), "2024-08-15");
+}
+
+// A confirmed voyage without any end of its own. The ship id alone tells the ships apart.
+VoyageInfo sailing(std::string uuid, std::int64_t shipId, std::string signOn)
+{
+    return { .uuid = std::move(uuid), .signOn = std::move(signOn), .confirmed = true, .shipId = shipId };
+}
+
+// Each voyage is ended by the nearest later one on another ship, wherever that stands in the list.
+// A later voyage on the same ship is passed over and does not stop the search.
+TEST(VoyagesNewShipEnd, EachVoyageEndsAtTheNextChangeOfShip)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<VoyageInfo> list;
+        std::vector<std::optional<std::string>> ends; // one per voyage, in list order
+    };
+    const std::vector<Case> cases = {
+        { "three ships in a row",
+          { sailing("a", 1, "2024-01-10"), sailing("b", 2, "2024-03-01"), sailing("c", 3, "2024-05-01") },
+          { "2024-02-29", "2024-04-30", std::nullopt } },
+        { "back on the first ship",
+          { sailing("a", 1, "2024-01-10"), sailing("b", 2, "2024-03-01"), sailing("c", 1, "2024-05-01") },
+          { "2024-02-29", "2024-04-30", std::nullopt } },
+        { "two voyages on one ship before the change",
+          { sailing("a", 1, "2024-01-10"), sailing("b", 1, "2024-03-01"), sailing("c", 2, "2024-05-01") },
+          { "2024-04-30", "2024-04-30", std::nullopt } },
+        { "latest voyage first",
+          { sailing("c", 3, "2024-05-01"), sailing("b", 2, "2024-03-01"), sailing("a", 1, "2024-01-10") },
+          { std::nullopt, "2024-04-30", "2024-02-29" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<std::string>> ends;
+        for (const VoyageInfo &voyage : c.list)
+            ends.push_back(newShipEndOf(voyage, c.list));
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 // Dates are parsed when an end has to be computed, and a bad one is reported instead of being
 // passed over like other malformed fields. "2024-5" sorts after the first sign-on as text, so it
 // is taken as later, but it lacks a day number.
@@ -554,6 +617,32 @@
         EXPECT_EQ(sameShip(c.first, c.second), c.same) << c.name;
 }
 
+// The kind of end decides and not the earlier day, so each higher-ranked end is tried both before
+// and after the ones it outranks.
+TEST(VoyagesLastDay, ActualSignOffThenNewShipEndThenPlannedSignOff)
+{
+    struct Case
+    {
+        std::string name;
+        VoyageInfo voyage;
+        std::optional<std::string> lastDay;
+    };
+    const std::vector<Case> cases = {
+        { "no end", {}, std::nullopt },
+        { "plan only", { .signOffPlanned = "2024-05-31" }, "2024-05-31" },
+        { "new ship before the plan", { .signOffPlanned = "2024-05-31", .newShipEnd = "2024-02-29" }, "2024-02-29" },
+        { "new ship after the plan", { .signOffPlanned = "2024-05-31", .newShipEnd = "2024-08-31" }, "2024-08-31" },
+        { "actual day before both",
+          { .signOffPlanned = "2024-05-31", .signOffActual = "2024-01-20", .newShipEnd = "2024-02-29" },
+          "2024-01-20" },
+        { "actual day after both",
+          { .signOffPlanned = "2024-05-31", .signOffActual = "2024-07-15", .newShipEnd = "2024-02-29" },
+          "2024-07-15" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.voyage.lastDay(), c.lastDay) << c.name;
+}
+
 // Without a planned end the voyage stays open and covers the days from its sign-on onwards.
 VoyageInfo covering(std::string uuid, bool confirmed, std::string signOn, std::optional<std::string> planned)
 {
@@ -596,9 +685,43 @@
     }
 }
 
+// A plan does not keep a voyage going after it has ended, and it does not end one that went on for
+// longer. Each end is checked on its last day and on the day after.
+TEST(VoyagesOnADay, ActualAndNewShipEndsOutrankThePlan)
+{
+    const std::vector<VoyageInfo> list = {
+        { .uuid = "moved", .signOn = "2024-01-01", .signOffPlanned = "2024-06-30", .confirmed = true,
+          .newShipEnd = "2024-02-29" },
+        { .uuid = "extended", .signOn = "2024-01-15", .signOffPlanned = "2024-03-31",
+          .signOffActual = "2024-04-30", .confirmed = true },
+        { .uuid = "cut short", .signOn = "2024-02-01", .signOffPlanned = "2024-06-30",
+          .signOffActual = "2024-03-10", .confirmed = true },
+    };
+    struct Case
+    {
+        std::string day;
+        std::vector<std::string> covered;
+        std::optional<std::string> active;
+    };
+    const std::vector<Case> cases = {
+        { "2024-02-29", { "moved", "extended", "cut short" }, "cut short" },
+        { "2024-03-01", { "extended", "cut short" }, "cut short" },
+        { "2024-03-10", { "extended", "cut short" }, "cut short" },
+        { "2024-03-11", { "extended" }, "extended" },
+        { "2024-04-30", { "extended" }, "extended" },
+        { "2024-05-01", {}, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(uuidsOf(confirmedOn(list, c.day)), c.covered);
+        const std::optional<VoyageInfo> active = activeVoyage(list, c.day);
+        EXPECT_EQ(active ? std::optional(active->uuid) : std::nullopt, c.active);
+    }
+}
+
 // Months come newest first, from the earlier of the voyage's end and today back to the sign-on
-// month. A missing or too short sign-on, or an end before the sign-on, gives an empty list and no
-// error.
+// month. Only an actual sign-off or a new ship counts as the end here, and a plan does not. A
+// missing or too short sign-on, or an end before the sign-on, gives an empty list and no error.
 TEST(VoyagesMonths, MonthsRunFromTheSignOnToTheEndOrTodayAndEndOnEveryInput)
 {
     struct Case
@@ -624,6 +747,13 @@
           "2024-11" },
         { "ended by a new ship", { .signOn = "2024-11-20", .newShipEnd = "2024-11-30" }, "2025-02-03",
           { "2024-11" }, 1, "2024-11" },
+        { "planned sign-off already past", { .signOn = "2024-11-20", .signOffPlanned = "2024-12-31" },
+          "2025-02-03", { "2025-02", "2025-01", "2024-12", "2024-11" }, 4, "2024-11" },
+        { "actual sign-off after the new-ship end",
+          { .signOn = "2024-11-20", .signOffActual = "2025-01-05", .newShipEnd = "2024-11-30" }, "2025-02-03",
+          { "2025-01", "2024-12", "2024-11" }, 3, "2024-11" },
+        { "new-ship end after today", { .signOn = "2024-11-20", .newShipEnd = "2025-04-30" }, "2025-01-03",
+          { "2025-01", "2024-12", "2024-11" }, 3, "2024-11" },
         { "sign-off before sign-on", { .signOn = "2024-11-20", .signOffActual = "2024-10-01" }, "2025-02-03", {},
           0, "" },
         { "empty sign-on", open(""), "2025-02-03", {}, 0, "" },
@@ -705,6 +835,12 @@
         }),
         voyage("not confirmed", [](VoyageInfo &v) { v.confirmed = false; }),
         voyage("signed off", [](VoyageInfo &v) { v.signOffActual = "2024-07-01"; }),
+        voyage("signed off on the day", [](VoyageInfo &v) { v.signOffActual = "2024-06-01"; }),
+        voyage("signed off before the plan", [](VoyageInfo &v) {
+            // The plan alone would still overlap the new voyage, but the sign-off has happened.
+            v.signOffPlanned = "2024-12-31";
+            v.signOffActual = "2024-05-15";
+        }),
         voyage("signs on the same day", [](VoyageInfo &v) { v.signOn = "2024-06-01"; }),
         voyage("no sign-on", [](VoyageInfo &v) { v.signOn.clear(); }),
         voyage("new-ship end before", [](VoyageInfo &v) {
